In GridView, applyColumnWidths works out how wide each column should be in the same loop that hides and resizes the columns. The rule that a zero-width column stays hidden and that a heading is never cut is therefore hard to read or change without disturbing the resizing. Please separate the two concerns. Every column must keep the width and visibility it has today.

applyColumnWidths does two jobs in one loop body. It decides a column's width, starting from grid.colWidth(col) and raising it when the heading needs more room, and it applies the result through setColumnHidden and setColumnWidth. The two are interleaved: the column is hidden or shown while `width` still holds the stored value, a `continue` skips zero-width columns, and then the same variable is overwritten with the heading's width. A reader has to follow that mutable variable to learn what the rule is, and the header pointer and margin sit outside the loop although only the rule needs them.

I will move the decision into a file-local function, shownColumnWidth, which takes the view, the core grid and a column number and returns the final width, with 0 meaning hidden. The loop then asks for that width, sets the hidden state from it, and resizes only if the column is shown and its width differs. A private member function would also work, but it would need a declaration in the class for something that uses only the public interface of QTableView. I also considered wrapping the applyingWidths_ flag in a scope guard, but that is a separate matter, so the flag stays set around the whole loop as it is now.

Some values show that the results match. Suppose a column is stored at 40 pixels, its heading measures 52 and the two margins total 8. The present loop takes the larger of 40 and 60 and sets 60; the new function returns 60 and the loop sets it. With a stored width of 100 and the same heading, both give 100. A stored width of 0 hides the column and never reaches setColumnWidth in either form, even if the column has a heading, because the function returns before it looks at the heading. A column of 40 without a heading stays at 40.

Two details do change. The heading is now measured before setColumnHidden runs instead of after it. That is safe because the measurement reads the grid's text, the header's font metrics and the view's style, none of which depends on whether the column is hidden. The header margin is also looked up once per headed column instead of once per call, which is negligible for tables with a fixed, short list of columns. I keep asking the view's own style for the margin, and not the header's, so that a style set on only one of them cannot alter the result.

No caller has to change, since the member function keeps its signature. A test should pin down the three outcomes: a zero-width column is hidden, a narrow column is widened to its heading plus margins, and a column wider than its heading keeps the stored width. It should also check that the grid's stored widths are untouched afterwards, because a heading's extra room belongs to the display and not to the table.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The width `view` shows column `col` of `grid` at: the table's own, or what
+// its heading needs when that is more; 0 for a column kept hidden.
+int shownColumnWidth(const QTableView& view, const tables::TableView& grid, int col) {
+  const int width = grid.colWidth(col);
+  // A column of width 0 holds what no one should see or reach (the chain of command).
+  if (width == 0) return 0;
+  const QString heading = fromCodePage(grid.cell(col, 0).view());
+  if (heading.isEmpty()) return width;
+  // The widths were chosen for a narrower face; a heading is never cut.
+  const QHeaderView* header = view.horizontalHeader();
+  const int margins = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return std::max(width, header->fontMetrics().horizontalAdvance(heading) + margins);
+}
+
+}  // namespace
 
 void setTableHeadings(QTableView& view) {
   // Fixed row heights: a table of tens of thousands of rows never measures its rows.
@@ -125,17 +143,10 @@
 void GridView::applyColumnWidths() {
   applyingWidths_ = true;
   const tables::TableView& grid = model_.grid();
-  const QHeaderView* header = horizontalHeader();
-  const int headingMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int col = 0; col < grid.colCount(); ++col) {
-    int width = grid.colWidth(col);
-    // A column of width 0 holds what no one should see or reach (the chain of command).
+    const int width = shownColumnWidth(*this, grid, col);
     setColumnHidden(col, width == 0);
-    if (width == 0) continue;
-    // The widths were chosen for a narrower face; a heading is never cut.
-    const QString heading = fromCodePage(grid.cell(col, 0).view());
-    if (!heading.isEmpty()) width = std::max(width, header->fontMetrics().horizontalAdvance(heading) + headingMargins);
-    if (columnWidth(col) != width) setColumnWidth(col, width);
+    if (width != 0 && columnWidth(col) != width) setColumnWidth(col, width);
   }
   applyingWidths_ = false;
 }
